The simulation step benchmark only measures plain answers from its loopback fund service. The HTTP client asks for gzip and brotli and decompresses such answers itself, so the process CPU time we report leaves out work that a compressing service would cause. I want the step measured with gzip answers and with brotli answers as well, each result saying which encoding it used. Compressing must happen in the service process and outside the measured steps. The existing plain cases must keep their names, arguments and answer bodies, so that earlier figures stay comparable.

The header comment says that the reported CPU time covers the fund search and index answers "received and decoded". At present the decoding can only mean the JSON. The child's handler returns `test::Reply{.body = search}` or `test::Reply{.body = index}`, both without a `Content-Encoding` header, so the client has nothing to decompress. The figure is correct for a service that never compresses and too low for one that does.

The program's HTTP client asks for gzip, deflate and brotli answers and decodes them. The test server never compresses on its own, but its header offers `test::gzip` and `test::brotli` for building such a body, to be sent with the matching header. The means are therefore already there, and the benchmark simply has no way to ask the service for a compressed answer.

The parent and the service are separate processes, and what a step wants from the service travels in the bearer token. The handler takes the text after "Bearer bench-" and gives it to `std::atoi`, which yields the delay. The token is the natural place for the encoding too, because it arrives with each request and needs no second channel between the processes. I make it "bench-{delay}-{encoding}-{n}", with the running number still last so that it keeps tokens apart within a run.

One alternative is to let the server choose by looking at `Accept-Encoding`. The client probably sends the same list every time, so the benchmark could not select gzip in one case and brotli in the next, and the plain cases would turn into compressed ones. Another is to fork one service per encoding, which means several origins and a `set_service_endpoint` call between cases. An explicit number in the token is simpler than either.

The compression itself must not be part of a step. If the handler called `test::brotli` for each request, the work would stay out of the parent's CPU time, but the real time of the step would include it, and this benchmark reports real time through `UseRealTime`. So each body is encoded three ways when `EncodedAnswer` is constructed, which happens before the child writes its origin to the pipe. The parent is waiting for that text, so no step can begin earlier.

The price is a longer start, since the child now runs two compressors over two answers even when only plain cases are selected. I accept that: it happens once per run and outside every measurement. Compressing on first use would put the work into the first step that asks for it, and one very slow step could distort the number of iterations that the library chooses.

With a second number in the token, `std::atoi` is no longer enough. `read_token` uses `std::sscanf` with the pattern "Bearer bench-%d-%d-" and insists on two numbers, because the encoding is then used as an index into `encoding_names` and into the stored bodies. A number outside 0 to 2 gives no result, and the handler answers 400. A request without the expected token gets 400 as well, where the present code would step past the end of an empty header text. No valid step sends such a request, so this matters only when somebody changes one side of the token and forgets the other.

Take the plain case with 500 snapshots and no delay. Its first token today is "bench-0-1"; `std::atoi` sees "0-1" and returns 0, and the search route sends the JSON text as it is. Under the new code the token is "bench-0-0-1", which `read_token` reads as delay 0 and encoding 0. `EncodedAnswer::reply` returns the first stored body, which is the same JSON text, and leaves the header list empty. The client receives the same body as before.

Now take the brotli case with 500 snapshots and a delay of 20. The first token is "bench-20-2-1", so the service sleeps 20 milliseconds and then sends the third stored body with `content-encoding: br`. The present code has no counterpart: the same token would give `std::atoi` the text "20-2-1", it would return 20, and the plain body would go out. A token of the old form such as "bench-0-7" is now read as encoding 7 and refused, so a mismatch between the two sides does not pass unnoticed as a plain measurement.

I do not make the encoding a third argument of `BM_StepSimulationDay`. The library builds the reported name from the arguments, so `BM_StepSimulationDay/500/0` would become `BM_StepSimulationDay/500/0/0`, and comparison with earlier results by name would break. The measuring loop instead moves into `step_days`, which takes the encoding as a parameter. `BM_StepSimulationDay` calls it with `plain`, and its registration keeps the same argument product, time settings and unit.

`BM_StepSimulationDayCompressed` reads the encoding from `state.range(2)` and sets the encoding's name as the label, so that a result row says "gzip" or "br" and not just 1 or 2. It runs only with 500 snapshots, because the stored history has nothing to do with how answers are compressed, and the smallest project lets the decompression stand out most. Both delays stay, since the wait may change how the handling of the two answers overlaps with other work. That makes four more cases, each with a plain case of the same first two arguments to compare against. A filter on `BM_StepSimulationDay` will match them too, because the library treats the filter as a regular expression that may match part of a name.

The running number starts at 0 in every call of the measuring function, so two runs of the same case reuse tokens, as they do today. If the index cache outlives a run, an early step might be answered from it. That concerns the plain cases equally and would shift their figures, so I leave it alone here. The encoding in the token at least keeps gzip, brotli and plain steps with the same delay and number from sharing a cached index.

The include list follows the code. `std::array` holds the names and bodies, and `std::optional` carries the result of `read_token`, so their headers come in. `std::strlen` had its one use in the handler's old parsing, so `<cstring>` goes. The header comment also has to change, since it describes two arguments and one of the benchmarks now takes three.

There is no unit test around a benchmark, so the check is a run of it. The plain cases should appear under their old names, and the compressed ones should complete with their labels. A compressed case that completes is good evidence of decompression, because the step could hardly read compressed bytes as JSON. It is also worth confirming that the benchmark target links the two compressors; it probably does, as they are declared in the same header as the `HttpsServer` already in use.

@@ -3,17 +3,20 @@
 // process, so that the process CPU time reported is the back end's own: loading and saving the
 // project, the fund search and index answers received and decoded, the valuation and the
 // dashboard written out. The arguments are the number of stored asset snapshots and how long the
-// service takes before it answers each request, in milliseconds.
+// service takes before it answers each request, in milliseconds; BM_StepSimulationDayCompressed
+// takes a third, the encoding of the answers (1 gzip, 2 brotli), so that the cost of
+// decompressing them shows beside the plain answers of BM_StepSimulationDay.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +72,46 @@
   return json::write_compact(items);
 }
 
+// The encodings of the service's answers: places in `encoding_names`, which holds their
+// Content-Encoding texts.
+constexpr int plain = 0;
+constexpr int gzip = 1;
+constexpr int brotli = 2;
+constexpr std::array<const char*, 3> encoding_names{"identity", "gzip", "br"};
+
+// One answer body in every encoding, made once, so that no request waits for a compressor.
+class EncodedAnswer {
+ public:
+  explicit EncodedAnswer(const std::string& text)
+      : bodies_{text, test::gzip(text), test::brotli(text)} {}
+
+  // A plain answer goes out without a Content-Encoding header.
+  test::Reply reply(int encoding) const {
+    test::Reply r{.body = bodies_[encoding]};
+    if (encoding != plain) r.headers.emplace_back("content-encoding", encoding_names[encoding]);
+    return r;
+  }
+
+ private:
+  std::array<std::string, encoding_names.size()> bodies_;
+};
+
+// What a step asks of the service through its token.
+struct ServiceOrder {
+  int delay = 0;  // milliseconds to wait before the answer
+  int encoding = plain;
+};
+
+// Reads "Bearer bench-{delay}-{encoding}-{n}"; none for any other text or an unknown encoding.
+std::optional<ServiceOrder> read_token(const std::string& authorization) {
+  ServiceOrder order;
+  if (std::sscanf(authorization.c_str(), "Bearer bench-%d-%d-", &order.delay, &order.encoding) != 2)
+    return std::nullopt;
+  if (order.encoding < 0 || order.encoding >= static_cast<int>(encoding_names.size()))
+    return std::nullopt;
+  return order;
+}
+
 // Serves the fund service from a child process until the parent's end of `alive` closes.
 void serve_from_child(std::string& origin, std::string& ca_file) {
   int ready[2];
@@ -80,15 +123,16 @@
     ::close(ready[0]);
     ::close(alive[1]);
     {
-      const std::string search = search_answer();
-      const std::string index = index_answer();
+      const EncodedAnswer search(search_answer());
+      const EncodedAnswer index(index_answer());
       test::HttpsServer server(false);
-      // The token "bench-{delay}-{n}" tells how long to wait.
+      // The token tells how long to wait and how to encode the answer.
       server.handle([&](const test::Received& r) {
-        int delay = std::atoi(r.header("authorization").c_str() + std::strlen("Bearer bench-"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        if (r.path == "/api/v1/funds/search") return test::Reply{.body = search};
-        if (r.path == "/api/v1/funds/full_index") return test::Reply{.body = index};
+        auto order = read_token(r.header("authorization"));
+        if (!order) return test::Reply{.status = 400};
+        std::this_thread::sleep_for(std::chrono::milliseconds(order->delay));
+        if (r.path == "/api/v1/funds/search") return search.reply(order->encoding);
+        if (r.path == "/api/v1/funds/full_index") return index.reply(order->encoding);
         return test::Reply{.status = 404};
       });
       std::string line = server.origin() + "\n" + test::HttpsServer::ca_file() + "\n";
@@ -159,7 +203,9 @@
   return p;
 }
 
-void BM_StepSimulationDay(benchmark::State& state) {
+// Steps a project of range(0) asset snapshots, against a service that waits range(1) milliseconds
+// and sends its answers in `encoding`.
+void step_days(benchmark::State& state, int encoding) {
   test::TempDataDir dir;
   auto project = bench_project(static_cast<int>(state.range(0)));
   int token = 0;
@@ -168,8 +214,8 @@
     state.PauseTiming();
     if (!model::save_simulation_project(project)) std::abort();
     // A fresh token per step, so that the index cache never answers.
-    std::string args =
-        fmt::format(R"({{"token":"bench-{}-{}","id":"sim-1"}})", state.range(1), ++token);
+    std::string args = fmt::format(R"({{"token":"bench-{}-{}-{}","id":"sim-1"}})", state.range(1),
+                                   encoding, ++token);
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     state.ResumeTiming();
@@ -189,8 +235,26 @@
   state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
 }
 
+void BM_StepSimulationDay(benchmark::State& state) {
+  step_days(state, plain);
+}
+
 BENCHMARK(BM_StepSimulationDay)
     ->ArgsProduct({{500, 2'000, 8'000}, {0, 20}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same step with compressed answers; range(2) is the encoding, which the label names.
+void BM_StepSimulationDayCompressed(benchmark::State& state) {
+  int encoding = static_cast<int>(state.range(2));
+  step_days(state, encoding);
+  state.SetLabel(encoding_names[encoding]);
+}
+
+// The smallest project only: the snapshots have no part in decompressing the answers.
+BENCHMARK(BM_StepSimulationDayCompressed)
+    ->ArgsProduct({{500}, {0, 20}, {gzip, brotli}})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
